When a shell with several configured windows starts, closing the first window before the next one exists is treated as the last window closing. The program gets an exit request before it has been told the shell is ready. Unless it prevents the exit, the shell quits although a configured window is still to come.

Closing a window during start-up must not end the shell while configured windows are still being made. Ready should come before any exit request. If no window is left once start-up is over, the shell should then ask to exit as usual.

The `destroyed` handler that `run` installs decides about the end of the shell from one fact: if `s.engine->window_count()` is not 0 it returns, otherwise it raises `exit_requested` and, unless `prevented` was set, calls `s.engine->quit(0)`. That is right once the shell is up. During start-up a count of 0 can also mean that the next configured window has not been created yet, and the handler has no way to tell the two situations apart.

The configured windows are created inside the function passed to the engine's `run`, and `ready` is raised at the end of that function, after the last `create_window` result has been checked. A window can only be destroyed in between if a back end handles events while it creates a window. A back end whose web view is created asynchronously probably does that, because it has to wait for the web view. The engine interface does not rule it out, so the handler should not depend on it never happening.

Take two configured windows, A and B, where the user closes A while B is being created and B is not counted yet. Under the present lines the count is 0, so the callback receives `exit_requested`, and if it leaves `prevented` false, `quit(0)` is called. Creation of B then carries on and `ready` arrives after the exit request. Under the new lines the closing of A is only remembered, B is created and `ready` is raised. After that the count is 1, so nothing is asked and the shell keeps running until B closes.

The closing cannot simply be ignored during start-up. With a single configured window that is destroyed before `ready`, no later `destroyed` event would ever come, and the loop would run on without a window. So `state` gets two flags: `starting`, which is true until the start is over, and `closed_while_starting`, which records that the question was put off. `finish_start` clears the first and asks the question if the second is set. For that single window the program now sees `ready` and then `exit_requested`, and the shell quits with 0 unless the exit is prevented.

I considered making the check unconditional at the end of the start, which would need only one flag. That would change a shell that creates no window at all: today no `destroyed` event arrives, so it is never asked to exit, and a program may rely on running without windows. Asking only when a window really closed keeps that behaviour. Comparing the count with the number of configured windows would not work either, because a count says how many windows are open and not how many are still to come.

The question itself is now needed in two places, so it moves into `exit_when_no_window_left` on `state`, with the same count check, the same event and the same `quit(0)`. Once the start is over, `window_destroyed` goes straight to it, so an ordinary last close gives the program what it gets today.

I call `finish_start` after the `ready` callback has returned, not before it. If a window closes while that callback is running, the exit request waits until the callback is done, so the program is not re-entered in the middle of handling `ready`, and the question is not asked a second time afterwards. If creating a window fails, `fatal` unwinds before `finish_start` is reached. `starting` then stays true, and windows torn down after that failure raise no exit request, which suits a shell that is already ending with a failure.

The postponed `quit(0)` still runs inside the start function, as a quit from a window closed during the start does now, but it is worth checking that each back end honours a quit given that early. A test should record the order of events. Closing A while B is being created should give `ready` with no exit request until B closes. Closing the only window during the start should give `ready`, then one `exit_requested`. A start with no windows to create should give `ready` alone.

@@ -40,6 +40,31 @@
   state(builder b, context c, std::unique_ptr<detail::engine> e)
       : builder_(std::move(b)), context_(std::move(c)), engine(std::move(e)) {}
 
+  // A window is gone. While the configured windows are still being made, having none left does
+  // not mean that the last one has closed: the question waits for finish_start().
+  void window_destroyed() {
+    if (starting) {
+      closed_while_starting = true;
+      return;
+    }
+    exit_when_no_window_left();
+  }
+
+  // The configured windows exist and the program knows it: answers for the windows that closed
+  // meanwhile. A shell that never had a window is not asked to exit.
+  void finish_start() {
+    starting = false;
+    if (closed_while_starting) exit_when_no_window_left();
+  }
+
+  // Ends the loop when no window is left, unless the program prevents it.
+  void exit_when_no_window_left() {
+    if (engine->window_count() != 0) return;
+    bool prevented = false;
+    if (callback) callback(run_event{run_event::kind::exit_requested, 0, &prevented});
+    if (!prevented) engine->quit(0);
+  }
+
   builder builder_;
   context context_;
   std::unique_ptr<detail::engine> engine;
@@ -51,6 +76,10 @@
   std::unique_ptr<detail::bridge> bridge;
   detail::bridge_scripts bridge_scripts;
   run_callback callback;
+  // True until the configured windows exist and the program has handled the ready event.
+  bool starting = true;
+  // Whether a window closed during that time.
+  bool closed_while_starting = false;
 };
 
 app::app(std::unique_ptr<state> s) : m_state(std::move(s)) {}
@@ -105,13 +134,7 @@
 
   s.engine->set_events(detail::engine_events{
       .close_requested = [](std::string_view) { return true; },
-      .destroyed =
-          [&s](std::string_view) {
-            if (s.engine->window_count() != 0) return;
-            bool prevented = false;
-            if (s.callback) s.callback(run_event{run_event::kind::exit_requested, 0, &prevented});
-            if (!prevented) s.engine->quit(0);
-          },
+      .destroyed = [&s](std::string_view) { s.window_destroyed(); },
       .web_message = [&s](std::string_view label, std::string_view source, std::string_view message) {
         // One web view per window: the web view carries its window's label.
         return s.bridge->receive(detail::bridge_page{label, label, source}, message);
@@ -138,6 +161,7 @@
       if (!created) fatal("Failed to setup app: " + debug_string(created.error()));
     }
     if (s.callback) s.callback(run_event{run_event::kind::ready, 0, nullptr});
+    s.finish_start();
   });
 
   s.bridge->flush_drops();
